The LIN monitor benchmark measures only advanced items, although the library offers buffer mode and callbacks for small and normal items as well. Nobody can see what rate those two kinds reach, or whether their items arrive whole and in order. Please have one run measure all three kinds with the existing four configurations. Each kind should be checked for lost and wrong items and compared with a floor for its own frame size. The output should name the kind and its item size above its results, advanced first, and a loss in any kind should fail the run.

The benchmark is tied to the advanced kind in every place that touches an item. `measure` calls the `Advanced` variants of start, read and stop by name. `ItemCheck::take` accepts a pointer to `Qor_Lin_Monitor_AdvancedItem_t`, and the floor is computed from `kFirmwareItemBytes`, which is 140 with the comment "advanced items". The library header also declares the same set of functions for small and normal items, so two of the three kinds have no figure at all.

The missing figures matter because the kinds differ a lot in size. In the application an advanced item is 148 bytes, a normal one 76 and a small one 28. From the firmware they are 140, 68 and 20 bytes. For small items the work per item probably weighs more than the bytes moved, so a rate measured on advanced items says little about them. Each kind also has its own layout, and a mistake in one of them would not show up in a run that only uses another.

The check itself carries over without new rules. The serial is in `data`, and the id and the length are fields of `Qor_Lin_Monitor_SmallItem_t`. A normal item begins with that struct as its `head`, and an advanced item begins with a normal item. The first 28 bytes of every item therefore hold all that `take` looks at. What differs is only the distance from one item to the next.

That distance must be right, or the check reports nonsense. Suppose a callback delivers 25 small items and `take` indexes them as advanced items, as it does now. Item 1 would then be read at byte 148, although it begins at byte 28. Byte 148 lies 8 bytes inside small item 5, which begins at byte 140. The id and length read there would be data bytes, and the loop would run far beyond the 700 bytes that were delivered. With a step of 28 bytes, item 1 is read at byte 28, its serial is 1, its id is 1, and it counts as right.

So `ItemCheck` gets the item size when it is constructed, and `take` accepts a `const void*` and steps by that size. I copy the head into a local `Qor_Lin_Monitor_SmallItem_t` with `std::memcpy` instead of casting the address. The read buffer becomes a plain byte vector, and the copy avoids any question of which type lives in it. The copy is 28 bytes per item, which should be negligible beside the queue and TCP hops. The comparisons after it stay as they are.

For the library calls I want one table with an entry per kind, holding the name, both sizes and the five functions. The alternative is to make `measure` and `run` templates over a traits type. That would need three traits structs, and `main` could no longer loop over the kinds simply. A switch on an enum at every call would spread the same choice over five places. Function pointers cost one indirect call per read, and a read fetches up to `kReadItems` items, so the measurement should not notice it.

Four of the five functions have the same signature for every kind. `GetItems` is the exception, because its last parameter is a pointer to the kind's own item type. A pointer to it cannot go into a common field, and calling it through a cast function pointer would be undefined behaviour. A small captureless lambda per entry, which casts the `void*` argument, solves that cleanly and converts to an ordinary function pointer. The asynchronous start already takes a callback with `const void* items`, so the existing lambda only has to pass the pointer on.

The buffer sizes have to follow the kind as well. The library takes them in bytes of application items, and `awaitRoom` lets the sender run ahead by `kRingItems` items. The ring must therefore hold 32768 items of the kind being measured. That is 4,849,664 bytes for advanced items, the same as now, and 917,504 bytes for small ones. The reader's buffer stays at 4096 items, which is 606,208 bytes for advanced and 114,688 for small. Keeping the counts equal keeps the flow control equal, so the kinds can be compared.

The floor is the other number that must change with the kind. At present a frame with one item is taken as 16 + 140 = 156 bytes, and a frame with 25 items as 3516 bytes. For small items the emulated monitor's frames are 36 and 516 bytes instead. Measuring small items against the 3516-byte floor would make the product look better than it is. With the kind's firmware size in the sum, the advanced floor remains 156 and 3516 bytes, and normal items get 84 and 1716.

I keep one and 25 items per frame for all three kinds, although 25 small items are a rather short frame. The same item count makes the rates directly comparable, and the names of the configurations remain true. The comment at the top speaks of full frames, which would mislead for small items, so it should name the count of 25 and the three kinds.

In the output, the first line currently states the size of an advanced item, which no longer describes the whole run. It keeps the block count, and a heading with the name and application size precedes the results of each kind. Advanced comes first, so the familiar four result lines remain at the front. There are then twelve result lines, and the run sends three times as many items. If some script limits the run's time, that limit still has to be checked. The result lines themselves keep their format.

The benchmark is its own test here. Each of the twelve lines should show lost 0 and wrong 0, and `whole` has to collect the result across both loops, so that a loss in small items gives exit status 1 even when the other kinds are clean. It is also worth checking that each start is paired with the stop of the same kind, in both modes, because the same port goes from one kind to the next. Taking both functions from the same table entry ensures that.

@@ -1,6 +1,7 @@
 // LIN monitor items that the emulated firmware's monitor made of the other node's frames on an emulated LIN bus, from
 // the device through the daemon and the LIN library to the application: items per second read in buffer mode and handed
-// to a callback, for one item per monitor frame and for full frames. Every item carries its serial in its data and id
+// to a callback, for each item kind (advanced, normal and small), with one item and with 25 items per monitor frame.
+// Every item carries its serial in its data and id
 // and is checked for it: lost and wrong items are counted. Printed against the floor of the same monitor frames (one
 // queue hop and one TCP hop, each between two processes; the slower one) in alternating blocks of one run. Runs inside
 // qor_sandbox.
@@ -32,20 +33,60 @@
 
 constexpr uint8_t kLinFirmwareInterface = 3;
 constexpr uint8_t kOtherNode = 2;
-constexpr size_t kFirmwareItemBytes = 140;  // advanced items
 constexpr size_t kFrameHeadBytes = 12 + 4;  // frame header and the item count
 constexpr uint32_t kRingItems = 32 * 1024;
 constexpr uint32_t kReadItems = 4096;
 constexpr double kSaturatedLinFramesPerSecond = 370;  // 20 kbit/s, one data byte a frame
 constexpr int kBlocks = 3;
 
+// One kind of buffer items: its size from the firmware and in the application, and the library's calls for it.
+struct ItemKind {
+  const char* name;
+  size_t firmwareItemBytes;
+  size_t itemBytes;
+  uint32_t (*start)(uint32_t port, uint8_t bufferMode, uint32_t bufferSize);
+  uint32_t (*getItems)(uint32_t port, uint32_t bufferSize, uint32_t* count, void* items);
+  uint32_t (*stop)(uint32_t port);
+  uint32_t (*asyncStart)(uint32_t port, uint8_t bufferMode, Qor_Lin_Monitor_ItemsCallback_t callback);
+  uint32_t (*asyncStop)(uint32_t port);
+};
+
+const ItemKind kItemKinds[] = {
+    {"advanced", 140, sizeof(Qor_Lin_Monitor_AdvancedItem_t), Qor_Lin_Monitor_BufferMode_Advanced_Start,
+     [](uint32_t port, uint32_t bufferSize, uint32_t* count, void* items) {
+       return Qor_Lin_Monitor_BufferMode_Advanced_GetItems(port, bufferSize, count,
+                                                           static_cast<Qor_Lin_Monitor_AdvancedItem_t*>(items));
+     },
+     Qor_Lin_Monitor_BufferMode_Advanced_Stop, Qor_Lin_Monitor_BufferMode_Advanced_Async_Start,
+     Qor_Lin_Monitor_BufferMode_Advanced_Async_Stop},
+    {"normal", 68, sizeof(Qor_Lin_Monitor_NormalItem_t), Qor_Lin_Monitor_BufferMode_Normal_Start,
+     [](uint32_t port, uint32_t bufferSize, uint32_t* count, void* items) {
+       return Qor_Lin_Monitor_BufferMode_Normal_GetItems(port, bufferSize, count,
+                                                         static_cast<Qor_Lin_Monitor_NormalItem_t*>(items));
+     },
+     Qor_Lin_Monitor_BufferMode_Normal_Stop, Qor_Lin_Monitor_BufferMode_Normal_Async_Start,
+     Qor_Lin_Monitor_BufferMode_Normal_Async_Stop},
+    {"small", 20, sizeof(Qor_Lin_Monitor_SmallItem_t), Qor_Lin_Monitor_BufferMode_Small_Start,
+     [](uint32_t port, uint32_t bufferSize, uint32_t* count, void* items) {
+       return Qor_Lin_Monitor_BufferMode_Small_GetItems(port, bufferSize, count,
+                                                        static_cast<Qor_Lin_Monitor_SmallItem_t*>(items));
+     },
+     Qor_Lin_Monitor_BufferMode_Small_Stop, Qor_Lin_Monitor_BufferMode_Small_Async_Start,
+     Qor_Lin_Monitor_BufferMode_Small_Async_Stop},
+};
+
 // The items as they arrive, checked for their serials (in the data, and in the id modulo 64).
 class ItemCheck {
  public:
-  void take(const Qor_Lin_Monitor_AdvancedItem_t* items, uint32_t count) {
+  explicit ItemCheck(size_t itemBytes) : itemBytes_(itemBytes) {}
+
+  // Items of every kind begin with a small item, which holds all that is checked.
+  void take(const void* items, uint32_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(items);
     std::lock_guard lock(mutex_);
     for (uint32_t i = 0; i < count; ++i) {
-      const Qor_Lin_Monitor_SmallItem_t& item = items[i].normal.head;
+      Qor_Lin_Monitor_SmallItem_t item;
+      std::memcpy(&item, bytes + i * itemBytes_, sizeof item);
       uint64_t serial = 0;
       std::memcpy(&serial, item.data, sizeof serial);
       if (item.dataLength != 8 || item.frameId != serial % 64 || serial < next_) {
@@ -66,6 +107,7 @@
   uint64_t lost(uint64_t sent) const { return lost_ + (sent - std::min(sent, next_)); }
 
  private:
+  const size_t itemBytes_;
   mutable std::mutex mutex_;
   uint64_t next_ = 0, items_ = 0, lost_ = 0, wrong_ = 0;
 };
@@ -91,28 +133,24 @@
     bus_.attach(*interface.device, kOtherNode);
   }
 
-  Result measure(const Configuration& c) {
+  Result measure(const ItemKind& kind, const Configuration& c) {
     const uint32_t port = interface_.port;
     firmware_->setItemsPerFrame(1, c.itemsPerFrame);
-    ItemCheck check;
+    ItemCheck check(kind.itemBytes);
     std::atomic<bool> reading{!c.callback};
     std::thread reader;
     if (c.callback) {
       gCallbackCheck = &check;
-      Qor_Lin_Monitor_BufferMode_Advanced_Async_Start(port, 0, [](uint32_t, uint32_t count, const void* items) {
-        if (ItemCheck* target = gCallbackCheck.load()) {
-          target->take(static_cast<const Qor_Lin_Monitor_AdvancedItem_t*>(items), count);
-        }
+      kind.asyncStart(port, 0, [](uint32_t, uint32_t count, const void* items) {
+        if (ItemCheck* target = gCallbackCheck.load()) target->take(items, count);
       });
     } else {
-      Qor_Lin_Monitor_BufferMode_Advanced_Start(port, 0, kRingItems * sizeof(Qor_Lin_Monitor_AdvancedItem_t));
+      kind.start(port, 0, static_cast<uint32_t>(kRingItems * kind.itemBytes));
       reader = std::thread([&] {
-        std::vector<Qor_Lin_Monitor_AdvancedItem_t> buffer(kReadItems);
+        std::vector<uint8_t> buffer(kReadItems * kind.itemBytes);
         while (reading) {
           uint32_t count = 0;
-          if (Qor_Lin_Monitor_BufferMode_Advanced_GetItems(
-                  port, static_cast<uint32_t>(buffer.size() * sizeof buffer[0]), &count, buffer.data()) == 0 &&
-              count != 0) {
+          if (kind.getItems(port, static_cast<uint32_t>(buffer.size()), &count, buffer.data()) == 0 && count != 0) {
             check.take(buffer.data(), count);
           } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -148,10 +186,10 @@
     reading = false;
     if (reader.joinable()) reader.join();
     if (c.callback) {
-      Qor_Lin_Monitor_BufferMode_Advanced_Async_Stop(port);
+      kind.asyncStop(port);
       gCallbackCheck = nullptr;
     } else {
-      Qor_Lin_Monitor_BufferMode_Advanced_Stop(port);
+      kind.stop(port);
     }
     return {seconds(last - start), check.items(), check.lost(c.items), check.wrong()};
   }
@@ -163,13 +201,13 @@
 };
 
 // Blocks of the floor and the product in turn; false when an item was lost or wrong.
-bool run(Bench& bench, const Configuration& c) {
+bool run(Bench& bench, const ItemKind& kind, const Configuration& c) {
   double floorTime = 0;
   Result total;
   const size_t frames = c.items / c.itemsPerFrame;
   for (int block = 0; block < kBlocks; ++block) {
-    floorTime += monitorFloorSeconds(kFrameHeadBytes + c.itemsPerFrame * kFirmwareItemBytes, frames);
-    const Result result = bench.measure(c);
+    floorTime += monitorFloorSeconds(kFrameHeadBytes + c.itemsPerFrame * kind.firmwareItemBytes, frames);
+    const Result result = bench.measure(kind, c);
     total.seconds += result.seconds;
     total.items += result.items;
     total.lost += result.lost;
@@ -196,8 +234,7 @@
   if (!openInterface(interface)) return 1;
   if (Qor_AsyncCommunication_Enable(interface.port, nullptr) != 0) return 1;
 
-  std::printf("LIN monitor items, emulated bus to application (advanced items of %zu bytes, %d blocks)\n",
-              sizeof(Qor_Lin_Monitor_AdvancedItem_t), kBlocks);
+  std::printf("LIN monitor items, emulated bus to application (%d blocks)\n", kBlocks);
   std::printf("  bus limit: a saturated 20 kbit/s LIN bus carries about %.0f frames/s\n", kSaturatedLinFramesPerSecond);
   Bench bench(interface);
   const Configuration configurations[] = {
@@ -207,6 +244,9 @@
       {"25 items per frame, callback", true, 25, 200000},
   };
   bool whole = true;
-  for (const Configuration& c : configurations) whole = run(bench, c) && whole;
+  for (const ItemKind& kind : kItemKinds) {
+    std::printf("  %s items of %zu bytes\n", kind.name, kind.itemBytes);
+    for (const Configuration& c : configurations) whole = run(bench, kind, c) && whole;
+  }
   return whole ? 0 : 1;
 }
